The tests for standard descriptors closed at start depend on what the test runner itself has on descriptors 0 to 2. If the runner already has one closed, a case that means to keep it open compares it with a file status that was never filled in, so correct code can fail. If the runner has one on /dev/null, a kept descriptor wrongly reopened there goes unnoticed. The cases should give the same verdict whichever of these the runner has, and a child that cannot prepare its descriptors should be distinguishable by its exit status.

Each case runs `CloseOpenAndCheck` in a child process. The child records the status of descriptors 0 to 2 in `before`, closes those that the case names, calls `OpenClosedStandardDescriptors` and exits with the faults found. For a descriptor that the case keeps open, `SameFile(now, before[fd])` is the check that it was left alone. That check is only as good as `before`, and `before` describes whatever the child inherited.

The first weakness is that the results of `fstat(fd, &before[fd])` and `stat("/dev/null", &null)` are ignored. When a call fails, its structure keeps whatever was on the stack. Take the case `None`, `{false, false, false}`, with descriptor 0 already closed in the child. `fstat` fails, and `OpenClosedStandardDescriptors` then rightly opens 0 on /dev/null. `SameFile` now compares /dev/null with indeterminate values, almost certainly finds a difference and sets fault 2. The child then exits with 2, although the function did its job.

The second weakness is silent. Take the case `Output`, `{false, true, false}`, with descriptor 0 already on /dev/null. Suppose a broken version of the function also reopened 0 on /dev/null. The device, inode and device number would all match `before[0]`, so fault 2 would not be set, and the write-only descriptor that the program now has as its input would go unseen. The existing check has the right intent, but it cannot tell a kept descriptor from a replaced one when both refer to the same device.

Checking the results of `fstat` and `stat` alone would cure only the first weakness, and it would turn a runner with a closed descriptor into a permanent failure. Comparing open flags as well would help with the second but not the first. Giving the child a known starting state cures both, so I put a fresh pipe on each of 0 to 2 before anything is recorded. A pipe is never /dev/null, so a descriptor reopened there always differs from `before`. On Linux each pipe also has its own inode, so one kept descriptor replaced by a copy of another shows up too.

Setting up the pipes has its own trap. If 0 is closed, `pipe` may return 0 as one of its ends, and the later `dup2` calls could overwrite an end still needed. I therefore open /dev/null until the number returned is above 2, which fills any gaps, and only then create the pipes. Descriptor 0 gets a read end and the other two get write ends. The original ends stay open, because a message written to descriptor 2 with no reader left would kill the child with SIGPIPE. The cost is that a message the child writes to standard error no longer reaches the death test's output, which I accept because the verdict here is the exit status.

With the pipes in place, the `None` example has three open pipes in `before`, the function has nothing to open, and the child exits with 0. In the `Output` example `before[0]` is a pipe, so a wrongly reopened 0 sets fault 2. Descriptors that the case closes are still compared with `null`, exactly as before.

Preparation can still fail, for instance if `pipe` or `stat` does. Those failures need a status of their own, so the child exits with 64. The fault bits go up to 16 and 32 already means that `OpenClosedStandardDescriptors` returned false, so 64 cannot be confused with either. The opening comment should also say that the child starts from pipes.

To pin this down, I run every existing case a second time in a child that first closes all of 0 to 2, and expect exit status 0. Under the present lines, every case that keeps a descriptor open would compare it with unfilled data there. I add no matching test for a runner on /dev/null: the present lines pass that situation with a correct function, so such a test would show nothing without a deliberately broken one.

@@ -1,5 +1,6 @@
 // Descriptors 0 to 2 closed at start, each case in a child process of its
-// own (the test runner's own descriptors stay as they are).
+// own (the test runner's own descriptors stay as they are), which first puts
+// a pipe on each, so that no case depends on what the runner had there.
 #include "app/descriptors.h"
 
 #include <errno.h>
@@ -34,7 +35,7 @@
     struct stat now;
     if (fstat(fd, &now) != 0) return 1;  // still closed
     if (!c.closed[fd]) {
-      if (!SameFile(now, before[fd])) faults |= 2;
+      if (!SameFile(now, before[fd])) faults |= 2;  // no longer its pipe
       continue;
     }
     if (!SameFile(now, null)) faults |= 4;
@@ -51,13 +52,34 @@
   return faults;
 }
 
+// In the child: puts a pipe of its own on each of descriptors 0 to 2. One the
+// test runner left closed is then open, and one it had on /dev/null can be
+// told from one opened there later. False when that cannot be done.
+bool PutPipesOnStandardDescriptors() {
+  int spare;
+  do {  // fills 0 to 2, so that no pipe end takes one of them
+    spare = open("/dev/null", O_RDWR);
+  } while (spare >= 0 && spare <= 2);
+  if (spare < 0) return false;
+  close(spare);
+  for (int fd = 0; fd <= 2; ++fd) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // Both ends stay open: a message written to 2 must not raise SIGPIPE.
+    if (dup2(fd == 0 ? ends[0] : ends[1], fd) != fd) return false;
+  }
+  return true;
+}
+
 // In the child: closes the case's descriptors, opens them again and ends
-// with the faults found as its exit status.
+// with the faults found as its exit status (64 when it cannot prepare them).
 [[noreturn]] void CloseOpenAndCheck(const ClosedCase& c) {
   struct stat before[3];
   struct stat null;
-  for (int fd = 0; fd <= 2; ++fd) fstat(fd, &before[fd]);
-  stat("/dev/null", &null);
+  if (!PutPipesOnStandardDescriptors()) std::_Exit(64);
+  for (int fd = 0; fd <= 2; ++fd)
+    if (fstat(fd, &before[fd]) != 0) std::_Exit(64);
+  if (stat("/dev/null", &null) != 0) std::_Exit(64);
   for (int fd = 0; fd <= 2; ++fd)
     if (c.closed[fd]) close(fd);
   if (!OpenClosedStandardDescriptors()) std::_Exit(32);
@@ -71,6 +93,17 @@
   EXPECT_EXIT(CloseOpenAndCheck(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
+// As under a runner that has 0 to 2 closed itself.
+TEST_P(ClosedAtStart, TheRunnersOwnDescriptorsDoNotMatter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        for (int fd = 0; fd <= 2; ++fd) close(fd);
+        CloseOpenAndCheck(GetParam());
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedAtStart,
                          ::testing::Values(ClosedCase{"None", {false, false, false}},
                                            ClosedCase{"Input", {true, false, false}},
